When a CSV export stops while its rows are being read or written, or when the finished file cannot be put in place, nothing records how far it got or which step failed. An export whose row count differs from the earlier count also passes silently. Log these outcomes with the file path and row numbers, so that support can diagnose them. Returned results must stay the same.

At the end of ExportCsv, a failed read or a set stop makes the function abandon the file and return one Status: read if the reading failed, otherwise stop. That Status carries only a reason for the shop keeper and the kind of fault. The variable done and the earlier count in *total are both in scope at this point, yet both are dropped on return. The same happens after a complete read, where the result of file.commit() is returned as it is. Nobody compares done with *total either, so a list that was counted as one number and read as another leaves no sign of it.

I want this information in the log and not in the returned text. Callers compare error() with ExportCancelled() to recognise a cancellation, so adding row numbers to that text would break them. A QLoggingCategory suits the need, because it leaves every Status as it is and can be filtered by name. I set its threshold to QtInfoMsg, so warnings and information messages appear by default, while the line for an ordinary successful export is a debug message that has to be switched on.

The three ways of stopping need different treatment. A cancellation is the shop keeper's own choice, so it is logged as information, and I recognise it by the same comparison with ExportCancelled() that callers use. A read failure and a write failure are both warnings, and the message says which of the two it was. The read status decides this first, in the same order as the returned value. A failed commit gets its own warning, since by then all rows have been read and the trouble lies in completing the file. The mismatch check comes after a successful commit, because the failure messages already give both numbers.

Take an export where *total is 2000 and the write fails with done at 900. Today the caller gets the write failure and the number 900 is lost. With the change the caller gets the same failure, and the log says that the export failed while writing after 900 of 2000 rows, followed by the path and the reason. If *total is 2000 but 1998 rows are read and the commit succeeds, the function returns success today without a word. It will still return success, but a warning will give 2000 counted and 1998 exported. I keep that a success because the list may simply have changed between the count and the read.

One detail of done matters when reading the log: it includes the row at which a write failure or a cancellation stopped the reading, so it is not a count of rows safely on disk. A comment should say so. A test can use QTest::ignoreMessage to pin down the cancellation message and its level, and should also check that the returned error still equals ExportCancelled(). The log will contain the chosen path, which is acceptable for a diagnostic, but no cell contents are logged by these messages.

@@ -8,6 +8,7 @@
  */
 #include "data/shop/csvexport.h"
 
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 #include "data/store/connection.h"
@@ -15,6 +16,9 @@
 namespace db {
 
 namespace {
+
+// How exports end, for whoever looks into a failed one. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcCsvExport, "db.csvexport", QtInfoMsg)
 
 constexpr qsizetype kFlushBytes = 1 << 20;
 
@@ -164,10 +168,29 @@
         file.abandon();
         // A read failure is returned first. Otherwise the write failure or the cancellation is
         // returned.
-        return read ? stop : read;
+        Status reason = read ? stop : read;
+        // done includes the row at which a write failure or a cancellation stopped the reading.
+        if (reason.error() == ExportCancelled()) {
+            qCInfo(lcCsvExport) << "export cancelled after" << done << "of" << *total << "rows:" << path;
+        } else {
+            qCWarning(lcCsvExport) << "export failed while" << (read ? "writing" : "reading") << "after" << done
+                                   << "of" << *total << "rows:" << path << reason.error();
+        }
+        return reason;
     }
     progress.advance(done);
-    return file.commit();
+    if (Status s = file.commit(); !s) {
+        qCWarning(lcCsvExport) << "export failed while completing the file after" << done << "of" << *total
+                               << "rows:" << path << s.error();
+        return s;
+    }
+    // The rows are counted before they are read, so the list may have changed in between. The file
+    // holds the rows as they were read.
+    if (done != *total)
+        qCWarning(lcCsvExport) << "counted" << *total << "rows but exported" << done << "to" << path;
+    else
+        qCDebug(lcCsvExport) << "exported" << done << "rows to" << path;
+    return {};
 }
 
 Status ExportCsv(const PagedQuery &q, const QStringList &headers, const CsvCells &cells, const QString &path,
